The leftover tests misjudge who holds a browser profile. The helper that reads the profile's lock takes any running pid for the holder, even when that process is not on the profile, which is exactly the stale-lock situation these tests exist for. The check that an account's browser serves its profile also never ties the lock to the browser that was handed out, so another browser on the folder could satisfy it. Make the lock checks count only processes on the profile and compare them with the expected browser, explain failures, and cover the rule without needing Chromium.

The comment on `lockHolder` promises the pid in the lock once a running browser holds it. The condition behind it is weaker: the lock is present and `platform::processRunning(l.pid)` is true. Nothing there asks whether that process has anything to do with the profile.

That matters here because a pid which now belongs to another browser is one of the cases under test. The stale-lock test writes such a lock deliberately, with the pid of a live bystander browser. If `lockHolder` reads that lock, it reports the bystander as the holder at once and stops waiting, although no process holds the profile.

Take a process with pid 4321 that runs on the folder login1, and a lock in the folder login2 that names 4321. With the present condition, `lockHolder` on login2 sees a present lock and a running pid, so it returns 4321 on the first look. With `platform::processUsesProfile(l.pid, profile)` added to the condition, the process does not match login2. The helper keeps polling and answers 0 at its bound. On login1 the answer is 4321 in both versions.

The second weakness is in `expectServes`. It does check that the holder uses the profile and that exactly one holder exists, but neither check mentions `b` beyond `b->Alive()`. Suppose `EnsureBrowser` handed out a browser with pid 5000 that runs on some other folder, while pid 4200 alone holds the account's profile. The holder is then 4200, it uses the profile, the number of holders is 1, and both profile checks pass for the wrong browser.

Comparing the lock's pid directly with `b->pid()` would be the obvious fix, but it would be too strict. Chromium may be started through a script, in which case the process we start and the browser process that writes the lock have different pids. The comment in the stale-lock test already says that the browser process runs under its start script.

`platform::profileHolders` offers the right notion. It lists the topmost processes on a profile, each with the descendants that carry the same profile. So I add a small predicate, `inTreeOf`, which asks whether a pid is a given root or one of that root's helpers. For the example above, `inTreeOf(5000, 4200, profile)` is false because 5000 heads nothing on that profile, and `expectServes` fails as it should.

In `expectServes` I keep the checks that are there and add the comparison with `b->pid()`. All three profile checks now also print `profileState`, because a bare false from a combined condition says little about which process was in the way. The text is built only when a check fails, so a passing run does no extra work.

The same comparison belongs in the tests that start a browser themselves. In the killed-run test the pid read from the lock is about to receive SIGSTOP in the hanging case, so I want to know beforehand that it belongs to the tree headed by `left`. I make that an `ASSERT`, since going on with a foreign pid would stop the wrong process.

For the browser of another instance, the lock's pid is already compared with `otherBrowser` after the refused start. I add that `otherBrowser` is still in the tree headed by `other.second`. This shows that the refusal left the other instance's browser in place on the profile, and not merely that both pids still run. I do not require exactly one holder there: a starting browser might briefly have a detached child that still carries its command line, and a strict count could then fail for no good reason.

The stale-lock test reads the bystander's pid from its lock once, without waiting, and only checks that the number is positive. If that lock were unreadable at that moment, or named something else, the second case would not test what it claims. I take the pid through `lockHolder`, which now guarantees that it runs on the bystander's own profile, and check that it sits under `bystander->pid()`. After each start I also check that the bystander still holds its own lock, which says more than `Alive()` alone.

The corrected rule deserves a test of its own, and a real browser is not needed for that. A plain `/bin/sh` that carries the `--user-data-dir=` argument looks to the platform functions like a process on that profile. The shell's command is `sleep 60; :` and not a lone `sleep 60`, so that the shell has no reason to replace itself with `sleep` and lose the argument. `Process` kills the child's group on destruction, so neither the shell nor its `sleep` outlives the test.

That test writes a lock naming the shell into two folders, only one of which the shell carries. It first asserts that both locks are readable and that the pid runs, so a 0 from `lockHolder` cannot come from a badly written lock. Then the matching folder must give the shell's pid and the other one must give 0. The present condition would fail the second expectation. The test also pins `inTreeOf` for the right root, the wrong folder and the wrong root.

The negative case needs a shorter wait, because `lockHolder` waits up to 30 seconds when nobody holds the lock. I give it a `bound` parameter with 30 seconds as the default, so the existing calls keep their limit and the new test passes one second. The type is `std::chrono::seconds`, the same type as the literal that goes to `waitUntil` today, so that call needs no other overload or conversion.

One thing to confirm is that `pid()` of a `cdp::Browser` is the topmost process on its profile. This is very probably so: the manager compares the pids of its own browsers with holders in the same way, and the killed-run test expects the started pid in the log line. None of this touches the program itself; the tests only become stricter about behaviour that it already promises.

@@ -40,17 +40,31 @@
   return a;
 }
 
-// The pid in the profile's lock once a running browser holds it; 0 after the bound.
-int lockHolder(const std::string& profile) {
+// The pid in the profile's lock once a running process on that profile holds it; 0 after the
+// bound. A pid that runs but is not on the profile (a stale lock whose number now belongs to
+// another program) is no holder.
+int lockHolder(const std::string& profile, std::chrono::seconds bound = 30s) {
   int pid = 0;
   waitUntil(
       [&] {
         auto l = platform::readProfileLock(profile);
-        pid = l.present && platform::processRunning(l.pid) ? l.pid : 0;
+        const bool held =
+            l.present && platform::processRunning(l.pid) && platform::processUsesProfile(l.pid, profile);
+        pid = held ? l.pid : 0;
         return pid > 0;
       },
-      30s);
+      bound);
   return pid;
+}
+
+// Whether pid is in the process tree that root heads on the profile: root itself or one of
+// its helpers (the browser under its start script, say). False when root heads none there.
+bool inTreeOf(int root, int pid, const std::string& profile) {
+  for (const auto& h : platform::profileHolders(profile)) {
+    if (h.pid != root) continue;
+    return pid == root || std::count(h.helpers.begin(), h.helpers.end(), pid) > 0;
+  }
+  return false;
 }
 
 std::string hostName() {
@@ -114,13 +128,18 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : a;
   }
-  // The account's browser runs on its profile and holds the profile's lock.
+  // The browser handed out is the one process tree on the account's profile, and the
+  // profile's lock names a process of that tree.
   void expectServes(const std::shared_ptr<cdp::Browser>& b, const mp::Account& a) {
     EXPECT_TRUE(b->Alive());
     EXPECT_TRUE(mgr_->SessionAlive(a.id));
-    int holder = lockHolder(a.profileDir);
-    EXPECT_TRUE(holder > 0 && platform::processUsesProfile(holder, a.profileDir));
-    EXPECT_EQ(platform::profileHolders(a.profileDir).size(), 1u);
+    const int holder = lockHolder(a.profileDir);
+    EXPECT_TRUE(holder > 0 && platform::processUsesProfile(holder, a.profileDir))
+        << "no process on the profile holds its lock\n" << profileState(a.profileDir);
+    EXPECT_TRUE(inTreeOf(b->pid(), holder, a.profileDir))
+        << "the lock's pid " << holder << " is not of the account's browser " << b->pid() << "\n"
+        << profileState(a.profileDir);
+    EXPECT_EQ(platform::profileHolders(a.profileDir).size(), 1u) << profileState(a.profileDir);
   }
 
   TempDir dir_;
@@ -146,6 +165,9 @@
     } kill{left};
     const int leftBrowser = lockHolder(a.profileDir);
     ASSERT_GT(leftBrowser, 0) << "the left browser never took its profile";
+    ASSERT_TRUE(inTreeOf(left, leftBrowser, a.profileDir))
+        << "the lock's pid " << leftBrowser << " is not of the browser started here (" << left << ")\n"
+        << profileState(a.profileDir);
     if (hang) {
       ASSERT_EQ(::kill(leftBrowser, SIGSTOP), 0);
     }
@@ -184,6 +206,8 @@
   EXPECT_TRUE(platform::processRunning(other.second));
   EXPECT_TRUE(platform::processRunning(otherBrowser));
   EXPECT_EQ(platform::readProfileLock(a.profileDir).pid, otherBrowser);
+  EXPECT_TRUE(inTreeOf(other.second, otherBrowser, a.profileDir))
+      << "the other instance's browser no longer holds its profile\n" << profileState(a.profileDir);
   EXPECT_FALSE(mgr_->Browser(a.id));
 }
 
@@ -205,12 +229,15 @@
     std::string what;
     int pid;
   };
+  // The browser process itself (under its start script), as its own profile's lock names it.
+  const int bystanderPid = lockHolder(bystander->profileDir());
+  ASSERT_GT(bystanderPid, 0) << "the other browser does not hold its own profile";
+  ASSERT_TRUE(inTreeOf(bystander->pid(), bystanderPid, bystander->profileDir()))
+      << profileState(bystander->profileDir());
   const std::vector<Case> cases = {
       {"dead", dead},
-      // The browser process itself (under its start script), as its own profile's lock names it.
-      {"another-browser", platform::readProfileLock(bystander->profileDir()).pid},
+      {"another-browser", bystanderPid},
   };
-  ASSERT_GT(cases[1].pid, 0);
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,8 +254,41 @@
     expectServes(*b, a);
     EXPECT_NE(platform::readProfileLock(a.profileDir).pid, c.pid);
     EXPECT_TRUE(bystander->Alive());
+    EXPECT_EQ(lockHolder(bystander->profileDir()), bystanderPid)
+        << "the other browser lost its own profile\n" << profileState(bystander->profileDir());
     mgr_->CloseAccountBrowser(a.id);
   }
+}
+
+// A lock counts as held only by a process on the lock's own profile: the same running pid
+// holds the profile it carries and not the one it does not. Needs no browser: a shell that
+// only waits carries the profile's switch as a browser does.
+TEST(LeftoverLock, IsHeldOnlyByAProcessOnTheProfile) {
+  TempDir dir;
+  const std::string carried = dir.sub("login1");
+  const std::string foreign = dir.sub("login2");
+  platform::SpawnOptions so;
+  // The second command keeps the shell from replacing itself with sleep.
+  so.argv = {"/bin/sh", "-c", "sleep 60; :", "sh", "--user-data-dir=" + carried};
+  auto p = platform::Process::spawn(so);
+  ASSERT_TRUE(p) << p.error().message();
+  const int pid = p->pid();
+  for (const auto& profile : {carried, foreign}) {
+    SCOPED_TRACE(profile);
+    fs::create_directories(profile);
+    fs::create_symlink(hostName() + "-" + std::to_string(pid), profile + "/SingletonLock");
+    auto l = platform::readProfileLock(profile);
+    ASSERT_TRUE(l.present);
+    ASSERT_EQ(l.pid, pid);
+  }
+  ASSERT_TRUE(platform::processRunning(pid));
+
+  EXPECT_EQ(lockHolder(carried), pid) << profileState(carried);
+  EXPECT_EQ(lockHolder(foreign, 1s), 0) << profileState(foreign);
+
+  EXPECT_TRUE(inTreeOf(pid, pid, carried)) << profileState(carried);
+  EXPECT_FALSE(inTreeOf(pid, pid, foreign)) << profileState(foreign);
+  EXPECT_FALSE(inTreeOf(::getpid(), pid, carried)) << profileState(carried);
 }
 
 // Who is ended, kept or refused, from the facts about a holder.
